A failing step in the offscreen target can cost a good picture. A save over an existing PNG empties that file before the new bytes are written, and a failed write then deletes it. Creating a frame a second time loses track of the first, and when the renderer cannot be made, a blank surface stays behind that can still be saved.

A failed save should leave the old picture intact wherever a replacement file with the same owner and mode can take its place. A failed create should keep the earlier frame, or none; a successful one should release it.

I start with the save, because that is where a picture on disk gets lost. `WriteWholeFile` opens the path with `O_TRUNC`, so the old content is gone before the first byte of the new picture is written. If a write or the close then fails and the path is a regular file, `unlink` removes what is left. That cleanup is right for a partial new picture, but it means that one failed save over a good PNG leaves nothing at all.

Take an old file of 40000 bytes and a new encoding of 60000 bytes, on a disk that accepts 4096 bytes and then reports `ENOSPC`. At present the old 40000 bytes go at `open`, 4096 new bytes arrive, `why` becomes the text for `ENOSPC`, and the path is unlinked. What I want is the same reason returned, with the 40000 old bytes still there.

`Create` has the same weakness in memory. It assigns straight to `surface_` and `renderer_`. If the surface is made and the renderer is not, it returns false while `surface_` stays set, and since saving checks only `surface_`, a blank frame can still be encoded and written over a real picture. A second call overwrites both pointers without freeing what they held. If the second surface then fails, `surface_` is null while `renderer_` still belongs to the first, lost surface.

For `Create`, I build both objects in locals and assign the members only when both exist. With no earlier frame and a failing renderer, `Create(1280, 720)` now leaves `surface_` null, so a later save reports that there is no frame. With an earlier 320 by 180 frame, the same failure leaves that frame and its renderer usable. The new surface is freed on that path, after `SDL_GetError` has been read into `error_`.

When both objects exist, the previous pair has to be released. The destructor already does this in the right order, renderer first because it draws into the surface. I move that into a small function, `ReleaseFrame`, which accepts null for either argument, so the destructor and `Create` share one rule. It lives in the anonymous namespace because the class declaration must stay as it is.

This has one consequence for callers. After a successful second `Create`, a renderer pointer taken earlier is no longer valid, whereas today the leak happens to keep it alive. Anyone who remakes a target has to fetch `renderer()` again and rebuild any textures. The tests and benches I know of seem to create each target once, but that still has to be checked.

For the file, the usual answer is to write the bytes into a new file in the same folder and rename it over the old one. The rename happens in one step, so the path holds either the old picture or the whole new one. Merely dropping the `unlink` is not enough, because `O_TRUNC` has already destroyed the content by then. Holding the old bytes in memory and writing them back is no better, since the device that has just refused bytes may refuse those too.

I still open the path itself first, with `O_CREAT` but without `O_TRUNC`. That keeps the present refusals: a file without write permission gives an error from `open`, even though a rename in a writable folder could replace it. It also creates a missing file, which then has size 0. An empty file has no picture to protect, so it is written directly, and a failed write still removes it.

The swap is for a regular file with content and a single name. A path such as `/dev/full` must never be replaced by an ordinary file, so devices are written directly and are not unlinked, just as now. A file with several hard links is also written in place, because a rename would leave the other names on the old picture. A symbolic link is resolved with `std::filesystem::canonical` first, so the link survives and the file behind it is the one swapped.

`mkostemp` creates the new file with a private mode, so `SwapFile` carries over the owner, the group and then the mode from the `fstat` result. The mode comes second because changing the owner can clear some mode bits. An old file with mode 0644 therefore keeps 0644 after the swap. Access lists and extended attributes are not copied, which I accept for generated pictures.

Some saves that work today cannot be done as a swap. The folder may not accept new files while the picture itself is writable, the owner may not be transferable, or the rename may be refused because the file is a mount point. In those cases `SwapFile` cleans up its own file and returns false, and the bytes go into the existing file after `ftruncate`, with the same risk as today. I prefer that to turning a working save into an error. A failed write into the new file is different: it returns true with a reason in `why`, so the code does not go on to truncate the old picture on the same full disk.

The write loop does not need to change. It becomes the body of `WriteAndClose`, used by both routes, and the close still counts as a failure while an earlier reason is kept. That matters for the swap, because the rename must wait for a clean close. The regular-file check moves to the caller, which needs it before writing anything.

A few effects are worth knowing. A caller that gets false from a save may still find a file at the path, and it is then the old picture, so the return value is what counts. During a swap the disk needs room for both pictures. A process killed midway can leave a stray file with a random suffix beside the picture. I add no `fsync`, so this protects against failed calls rather than power loss.

A test should save once, lower the process file size limit with `SIGXFSZ` ignored, save again to the same path, and expect false, the first file's bytes unchanged and no extra file in the folder. The same limit on a fresh path should leave no file. A successful save over an old picture should keep its mode, and a save through a symbolic link should keep the link. For `Create`, a second call with another size should give the new width and height, and a leak checker should find no lost surface. A failing renderer is harder to provoke, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 32-bit surface with a software renderer drawing into it, and turns that surface into a
  * PNG file. Create has to succeed before there is anything to draw on or save; a failing step
- * returns false and leaves its reason in error_. Saving encodes into a byte vector first and then
- * writes that vector with plain system calls.
+ * returns false and leaves its reason in error_, and a frame made earlier stays as it was. Saving
+ * encodes into a byte vector first and then writes that vector with plain system calls; where a
+ * picture is already there, a new file takes its place once it is whole, if the folder allows it.
  */
 #include "engine/render/sdl/OffscreenTarget.hpp"
 
@@ -12,16 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
-// Empty on success, else the reason. A failed write leaves no partial picture behind.
-std::string WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
+// Either may be null. The renderer draws into the surface, so it goes first.
+void ReleaseFrame(SDL_Renderer* renderer, SDL_Surface* surface) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (surface) SDL_FreeSurface(surface);
+}
+
+// Writes the bytes to fd and closes it in any case. Empty on success, else the first reason.
+std::string WriteAndClose(int fd, const std::vector<unsigned char>& bytes) {
     std::string why;
     // write may take part of the bytes, so the loop goes on from done. A call interrupted with
     // EINTR sets no reason and is simply tried again.
@@ -36,22 +45,66 @@
             why = "the device took no more bytes";
         }
     }
-    struct stat st {};
-    // Only a regular file is removed after a failure; with a path such as /dev/full, unlink would
-    // take away the device node.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // close can report a write error that write did not, so it counts as a failure, but an earlier
     // reason is kept.
     if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    return why;
+}
+
+// Writes a new file beside target and renames it over target, with the owner and mode in old. True
+// when that settled the save: why is then empty, or says why the write failed, and in that case
+// target is untouched. False, also with target untouched, when no such file can take its place.
+bool SwapFile(const std::string& target, const struct stat& old,
+              const std::vector<unsigned char>& bytes, std::string& why) {
+    std::string fresh = target + ".XXXXXX";
+    int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    // A change of owner may clear mode bits, so the mode comes second.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    why = WriteAndClose(fd, bytes);
+    if (why.empty() && std::rename(fresh.c_str(), target.c_str()) == 0) return true;
+    ::unlink(fresh.c_str());
+    return !why.empty();
+}
+
+// Empty on success, else the reason. A failed write leaves no partial picture behind, and an old
+// picture survives it wherever SwapFile can do the work.
+std::string WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // No O_TRUNC: this shows that the path can be written and takes nothing from an old picture.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return std::strerror(errno);
+    struct stat st {};
+    // Only a regular file is swapped, or removed after a failure; with a path such as /dev/full,
+    // either would take away the device node.
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string why;
+    // An empty file has nothing to lose, and a rename would part a file from its other hard links.
+    if (regular && st.st_size > 0 && st.st_nlink == 1) {
+        // A symbolic link stays; the file that it leads to is swapped.
+        std::error_code ec;
+        const std::string target = std::filesystem::canonical(path, ec).string();
+        if (!ec && SwapFile(target, st, bytes, why)) {
+            ::close(fd);
+            return why;
+        }
+    }
+    if (regular && ::ftruncate(fd, 0) != 0) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return why;
+    }
+    why = WriteAndClose(fd, bytes);
     if (!why.empty() && regular) ::unlink(path.c_str());
     return why;
 }
 }  // namespace
 
 OffscreenTarget::~OffscreenTarget() {
-    // The renderer draws into the surface, so it goes first.
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
+    ReleaseFrame(renderer_, surface_);
 }
 
 bool OffscreenTarget::Create(int width, int height) {
@@ -60,16 +113,22 @@
         error_ = "offscreen size out of range: " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
+    // Held in locals until both are made, so that a failure leaves an earlier frame alone.
+    SDL_Surface* new_surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!new_surface) {
         error_ = std::string("cannot make an offscreen surface: ") + SDL_GetError();
         return false;
     }
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
+    SDL_Renderer* new_renderer = SDL_CreateSoftwareRenderer(new_surface);
+    if (!new_renderer) {
         error_ = std::string("cannot make a software renderer: ") + SDL_GetError();
+        SDL_FreeSurface(new_surface);
         return false;
     }
+    ReleaseFrame(renderer_, surface_);
+    surface_ = new_surface;
+    renderer_ = new_renderer;
     return true;
 }
 
@@ -89,7 +148,8 @@
         return false;
     }
     // Encoded in memory first: SDL_image does not report every failed write or the close, and a
-    // truncated picture must never pass for a saved one.
+    // truncated picture must never pass for a saved one. A frame that cannot be encoded also leaves
+    // the file at path unopened.
     std::vector<unsigned char> bytes;
     // A hand-made SDL stream that appends to bytes; SDL_AllocRW sets no callbacks, so they are
     // filled in below.
